A request that addresses pages by index can hit the wrong page if the PDF has been replaced on disk since the caller last read it. Document requests should accept an optional "expectedPageCount" and be refused with an error reply when the opened document's page count differs.

After opening the document, `runOnDocument` reads `pageCount` and compares it with `kMinPageCount` and `kMaxPageCount`. Any count in that range goes on to the operation lookup. The caller may have seen a different count when it chose its page index, but it has no way to say so. If a 12-page file is swapped for a 9-page one, a request for an early page still proceeds and acts on whatever page now has that index.

The count is already at hand here, so I compare it in the dispatcher instead of asking the PDFium handlers to repeat the check. I place the comparison after the range check and before `findOperation`. An out-of-range document therefore keeps its present message, and a mismatch is refused before a handler can run. A page count is only a cheap signal: a replacement with the same number of pages still passes. A file hash would catch that too, but it would mean reading a possibly large file a second time for each request.

The field is optional, and a request without it passes the new check. When it is present, `toInt(0)` turns a string, a null or a fractional number into 0. That never equals an accepted count, so a malformed value is refused instead of being silently ignored. With 9 pages in the file, a request carrying 12 reaches its handler today; with the check it gets an error reply with code 0. A request carrying 9 continues to the lookup as before.

The tests compare whole replies from `dispatchRequest`, so existing requests must get identical answers. They do, provided none already sends a field of this name, which I still have to check. New tests should pin down a matching count, a differing count, a non-numeric value and an absent field. One more case should combine a mismatch with an unknown operation name, where the page count error comes first.

@@ -45,6 +45,16 @@
     return info.isFile() && info.size() <= PdfWorkerLimits::kMaxPdfFileBytes;
 }
 
+// "expectedPageCount" is optional: a caller that addresses pages by index can send the count it
+// last saw, so that a file whose count has changed since then is refused. A value that is present
+// but not a whole number reads as 0 and never matches, because an accepted document has at least
+// kMinPageCount pages.
+bool matchesExpectedPageCount(const QJsonObject& request, int pageCount)
+{
+    const QJsonValue expected = request.value(QStringLiteral("expectedPageCount"));
+    return expected.isUndefined() || expected.toInt(0) == pageCount;
+}
+
 // The operation name is looked up only after the file, binding, open and page checks. So an
 // unknown name given with an unreadable path gets the file error, not the unrecognised-operation
 // reply.
@@ -69,6 +79,13 @@
     const int pageCount = pdfium.api().FPDF_GetPageCount(opened.document.get());
     if (pageCount < PdfWorkerLimits::kMinPageCount || pageCount > PdfWorkerLimits::kMaxPageCount)
         return errorReply(QStringLiteral("Desteklenen sayfa sayısı 1–10000."), 0);
+
+    // Also ahead of the lookup, so no handler acts on a document with another page count than the
+    // caller stated.
+    if (!matchesExpectedPageCount(request, pageCount)) {
+        return errorReply(QStringLiteral("Belgenin sayfa sayısı beklenenden farklı. Dosya değişmiş olabilir."),
+                          0);
+    }
 
     const PdfiumOperation* operation = findOperation(pdfiumOperations(), operationName);
     if (!operation || !operation->handler)
